SetUnscaled has no effect on a tween once that tween is appended to a sequence: the step silently follows the sequence's clock. A game-time sequence therefore cannot contain a real-time step, and such a step freezes when the time scale is 0.

A step that asks for real time should run on real time inside a game-time sequence, including while game time stands still. Time left over from a step should still reach the next one correctly when the two use different clocks. Steps that do not ask for real time should keep following their sequence.

The need shows in two places. The comment in Append says that a step runs on its sequence's clock and that its own unscaled flag is no longer read. Tick confirms this: it picks one number, dt, from the flag of the top-level tween and hands that number to Advance. From there a single float dtSec travels down through AdvanceSequence into each step, so by the time a step runs, nothing remains to tell it how much real time the frame had.

That contradicts what the public interface promises, since SetUnscaled is documented as real time instead of game time with no exception for steps. A caller who appends a scale tween with SetUnscaled to an ordinary sequence gets no error and no real time. The only way around it is to make the whole sequence unscaled, which also takes the steps that should pause off game time.

The pause case is the most visible one. Take a game-time sequence whose first step lasts 0.2 seconds and is marked unscaled, and call Tick(0, 0.1) repeatedly. Under the present code the first call has dt 0 but the sequence is new, so the step starts and applies progress 0. From the second call on, the condition dt <= 0 && d->started skips the sequence, and the step stays at 0 until game time resumes. With the new code the first call moves elapsedSec to 0.1 and the second one to 0.2, so the step finishes on the second call.

The simplest idea would be to let AdvanceSequence choose between two floats for each step. That covers choosing the clock but not the leftover. A step returns the time it did not use, and the next step may count on the other clock, so a leftover of real seconds cannot be handed over as if it were game seconds. The leftover has to be known on both clocks at once.

So I carry both clocks together in a small struct, FrameTime, with gameSec and realSec. Both describe the same stretch of the frame, which means that using a share of one uses the same share of the other. Its Keep function takes the time left on the clock just used and reduces the other clock in proportion.

A half-speed frame shows the difference. Let Tick(0.05, 0.1) reach a sequence with an unscaled step of 0.04 seconds followed by a linear game-time step of 0.1 seconds. Today the first step uses 0.04 of the 0.05 game seconds, and the second gets 0.01, which is progress 0.1. With the new code the first step uses 0.04 of the 0.1 real seconds, so 60 percent of the frame remains. That is 0.06 real and 0.03 game seconds, and the second step reaches progress 0.3.

Keep has two details that matter. It stores the leftover of the clock in use exactly as given, and multiplies only the other clock. Recomputing both by a ratio could shift the chosen clock by a rounding error, and a sequence whose steps all share one clock would then no longer produce the same numbers as today. Keep also returns early when the clock in use is at zero. A step that ends on a stopped clock has used none of the frame, so all of the real time stays available, and the early return avoids a division by zero as well.

Advance currently returns the leftover or -1, and one float can no longer express the result. I change it to return a bool and to reduce the FrameTime passed by reference. The delay also goes through Keep, because a delay belongs to the tween's own clock and must shorten the other one too. This is safe because TweenEngine lives in this source file and its Advance calls here are in Tick, AdvanceSequence and Kill, while the TweenHandle functions keep their signatures.

The flag combines downwards: a tween runs on real time if it asks for it or if the sequence that contains it runs on real time. An unscaled sequence therefore still gives real time to steps whose own flag is false, exactly as it does now. Letting the step's flag win in both directions would slow or freeze steps in existing unscaled sequences, because false is the default and cannot be told apart from a deliberate choice of game time. The same rule passes through nested sequences.

The resting rule in Tick needs the most care. Dropping it would let a paused sequence reach its game-time step on every frame, and that step would call apply again with unchanged progress, overwriting any value that other code sets during the pause. Keeping it as it stands would block the real-time step. I therefore replace the check on dt with Rests, which asks whether the tween's clock stands still and, for a sequence, whether the first live step from currentStep onwards also rests. Killed steps are passed over, as in AdvanceSequence.

With that rule a paused sequence whose next live step follows game time stays untouched, as today. If the next live step is a real-time one, the sequence goes on. When the real-time step ends during the pause, the steps after it are reached in the same call. A callback has zero duration and runs at once, while a game-time tween takes its start values, applies progress 0 and then rests until game time moves again. I think this is what a caller expects from a chain in which only the first part ignores the pause.

Tick must build a fresh FrameTime for every tween in the loop, since Advance reduces the one it is given and the next tween would otherwise receive only what the previous one left. Completing a tween through Kill passes FOREVER_SEC on both clocks, so steps of either kind reach their ends in order.

Existing sequences see a difference only if one of their steps already carries the flag. The coin effects chain scales, moves, intervals and callbacks, and these probably never ask for real time step by step, but that should be checked before relying on it. The comment in Append has to change with the behaviour, because it states the opposite of the new rule.

Tests should pin down the two examples above: a real-time step that finishes under Tick(0, 0.1), and the half-speed handover that gives the second step progress 0.3. A third case should set a property by hand during a pause while a game-time step is in progress, and check that Tick leaves it alone. A fourth should check that an unscaled sequence still moves an ordinary step at time scale 0, and a fifth that a callback placed after a real-time step runs during the pause.

@@ -53,6 +53,27 @@
 
 constexpr float FOREVER_SEC = 1e9f;
 
+// The part of a frame that a tween may still spend, measured on both clocks. The two cover the
+// same stretch of the frame, so spending a share of one spends the same share of the other.
+struct FrameTime {
+    float gameSec = 0;  // 0 while the time scale is 0
+    float realSec = 0;
+
+    float On(bool unscaled) const { return unscaled ? realSec : gameSec; }
+
+    // Cuts both clocks down to the moment when leftSec remains on the chosen one. With 0.05 game
+    // seconds and 0.1 real seconds, keeping 0.06 real seconds keeps 0.03 game seconds.
+    void Keep(bool unscaled, float leftSec) {
+        float& own = unscaled ? realSec : gameSec;
+        float& other = unscaled ? gameSec : realSec;
+        // On a clock that stands still no part of the frame can have been spent.
+        if (own <= 0) return;
+        other *= leftSec / own;
+        // Stored as given, not multiplied, so steps that share one clock gain no rounding error.
+        own = leftSec;
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -107,16 +128,33 @@
     static uint32_t Index(TweenHandle h) { return h.index_; }
     static uint32_t Generation(TweenHandle h) { return h.generation_; }
 
-    /// Advances one tween by dtSec; returns the time left over once it ended, or -1 while it runs.
-    static float Advance(uint32_t index, float dtSec) {
+    /// Whether a tween has nothing to spend because its clock stands still. A sequence on a stopped
+    /// clock rests only if its next live step does, so a real-time step goes on during a pause.
+    static bool Rests(const TweenData& d, const FrameTime& time, bool parentUnscaled = false) {
+        const bool unscaled = parentUnscaled || d.unscaled;
+        if (time.On(unscaled) > 0) return false;
+        // Steps killed on their own are passed over, as in AdvanceSequence.
+        for (size_t i = d.currentStep; i < d.steps.size(); ++i)
+            if (const TweenData* step = Data(Index(d.steps[i]), Generation(d.steps[i])))
+                return Rests(*step, time, unscaled);
+        return true;
+    }
+
+    /// Advances one tween. Returns true once it ended, with `time` cut down to what is left over;
+    /// while it runs it returns false, and `time` is of no further use. The tween follows real time
+    /// if it asks for it or if the sequence it belongs to does (parentUnscaled).
+    static bool Advance(uint32_t index, FrameTime& time, bool parentUnscaled = false) {
         TweenData* d = &Slots()[index].data;
+        const bool unscaled = parentUnscaled || d->unscaled;
+        float dtSec = time.On(unscaled);
         if (d->delaySec > 0) {
             // With a delay of 0.1, a duration of 0.2 and dtSec 0.35, the delay takes 0.1,
-            // elapsedSec becomes 0.25, apply gets 1 and 0.05 is returned.
+            // elapsedSec becomes 0.25, apply gets 1 and 0.05 is left over.
             float used = std::min(d->delaySec, dtSec);
             d->delaySec -= used;
             dtSec -= used;
-            if (d->delaySec > 0) return -1;
+            if (d->delaySec > 0) return false;
+            time.Keep(unscaled, dtSec);
         }
         // Start values are read only after the delay, so they include whatever earlier steps or
         // other code did to the target meanwhile.
@@ -124,7 +162,7 @@
             d->started = true;
             if (d->begin) d->begin();
         }
-        if (d->isSequence) return AdvanceSequence(index, dtSec);
+        if (d->isSequence) return AdvanceSequence(index, time, unscaled);
         d->elapsedSec += dtSec;
         // A zero duration counts as already complete, which also avoids a division by zero; the
         // whole dtSec is then left over.
@@ -132,7 +170,9 @@
         // The last call passes exactly 1 instead of the eased value, so the end does not depend on
         // the ease or on how far the frame overshot.
         if (d->apply) d->apply(t >= 1 ? 1 : Evaluate(d->ease, t));
-        return t >= 1 ? d->elapsedSec - d->durationSec : -1;
+        if (t < 1) return false;
+        time.Keep(unscaled, d->elapsedSec - d->durationSec);
+        return true;
     }
 
     /// Runs the callback of a tween that reached its end and frees it.
@@ -147,26 +187,25 @@
 private:
     // Runs as many steps as the time allows. With steps of 0.2 and 0.1 seconds and dtSec 0.25, the
     // first finishes and the second receives the remaining 0.05.
-    static float AdvanceSequence(uint32_t index, float dtSec) {
+    // Each step takes its time from its own clock and leaves the rest of the frame on both.
+    static bool AdvanceSequence(uint32_t index, FrameTime& time, bool unscaled) {
         uint32_t generation = Slots()[index].generation;
         for (;;) {
             // Looked up on each pass, since the previous step's callback may have killed the
             // sequence or grown the table.
             TweenData* d = Data(index, generation);
-            if (!d) return -1;  // killed by a step's callback
-            if (d->currentStep >= d->steps.size()) return dtSec;
+            if (!d) return false;  // killed by a step's callback
+            if (d->currentStep >= d->steps.size()) return true;
             TweenHandle step = d->steps[d->currentStep];
             // A step killed on its own is skipped without using any time.
             if (!step.IsActive()) {
                 ++d->currentStep;
                 continue;
             }
-            float left = Advance(Index(step), dtSec);
-            if (left < 0) return -1;
+            if (!Advance(Index(step), time, unscaled)) return false;
             // Must come before Finish, whose callback could invalidate d.
             ++d->currentStep;
             Finish(Index(step));
-            dtSec = left;
         }
     }
 };
@@ -197,7 +236,8 @@
     TweenData* d = Data(index_, generation_);
     TweenData* s = Data(step.index_, step.generation_);
     if (!d || !s || !d->isSequence || step == *this) return *this;
-    // From here the step runs on its sequence's clock; its own unscaled flag is no longer read.
+    // From here the step is ticked by its sequence. It runs on the sequence's clock unless its own
+    // unscaled flag asks for real time.
     s->inSequence = true;
     d->steps.push_back(step);
     return *this;
@@ -226,7 +266,8 @@
     // The huge time step uses up any delay and duration, and for a sequence it runs the remaining
     // steps and their callbacks in order. One of those may kill this tween, hence the second
     // IsActive check.
-    if (TweenEngine::Advance(index_, FOREVER_SEC) >= 0 && IsActive()) TweenEngine::Finish(index_);
+    FrameTime forever{FOREVER_SEC, FOREVER_SEC};
+    if (TweenEngine::Advance(index_, forever) && IsActive()) TweenEngine::Finish(index_);
 }
 
 namespace {
@@ -375,11 +416,13 @@
         // An earlier tween's callback in this same tick may have killed this one.
         TweenData* d = Data(TweenEngine::Index(h), TweenEngine::Generation(h));
         if (!d) continue;
-        float dt = d->unscaled ? unscaledDtSec : dtSec;
+        // Made anew for each tween, because Advance cuts it down to what that tween leaves over.
+        FrameTime time{dtSec, unscaledDtSec};
         // At zero time a started tween rests, but a new one still goes through Advance, so without
-        // a delay it takes its start values and can finish if its duration is zero.
-        if (dt <= 0 && d->started) continue;
-        if (TweenEngine::Advance(TweenEngine::Index(h), dt) >= 0 && h.IsActive()) TweenEngine::Finish(TweenEngine::Index(h));
+        // a delay it takes its start values and can finish if its duration is zero. A started
+        // game-time sequence goes on at zero game time if its next live step runs on real time.
+        if (d->started && TweenEngine::Rests(*d, time)) continue;
+        if (TweenEngine::Advance(TweenEngine::Index(h), time) && h.IsActive()) TweenEngine::Finish(TweenEngine::Index(h));
     }
 }
 
